Names and messages that come from outside are stored only up to a fixed number of bytes, and today that limit can fall in the middle of a UTF-8 character. The stored text then ends in a fragment that is not valid UTF-8, although the original was, and everything that reads it has to cope with that. Please make shortened text end with a whole character. The size limit must hold, a shortened name must still be long enough for the page to mark it as cut, and text that is not UTF-8 should be kept as it is today.

Keep is the helper that bounds outside text before it is stored. It takes the first std::min(text.size(), BatchTally::kMaxStoredBytes) bytes of the view and assigns them to a string whose storage is reused. The bound is purely a byte count: nothing looks at what the last byte kept is, or at what the first byte dropped is.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the bound can fall after the first, second or third byte of one. The stored string then ends in a lead byte with some of its continuation bytes missing. A name that was valid UTF-8 when it came in is no longer valid once it is stored.

Take a name of 803 letters "a", then "é" (bytes C3 A9), then 95 letters "b", which makes 900 bytes. The present code keeps 804 bytes, and the last of them is a lone C3. With the new code the cut moves back to where the "é" starts, so 803 bytes are kept, all of them the letter "a".

A second case shows the largest loss. Take one "a" followed by 225 characters of four bytes each, which is 901 bytes. The present code keeps 804 bytes: the "a", 200 whole characters, and three bytes of the next one. The new code drops those three bytes and keeps 801, which is exactly 201 whole characters.

The number 201 matters. The header says that names are shown up to 200 characters, and that the bound leaves room for one more character so that the page can show its "…". If a shortened name fell to 200 characters, the page could take it for a complete one. At most three bytes are dropped, so at least 801 bytes remain, and 801 bytes of characters of at most four bytes cannot be fewer than 201 characters. I put this arithmetic in a static_assert, so that a later change to either constant cannot break it silently.

Because the page shows only 200 characters, the fragment itself is probably rarely seen there. I still want to mend it where the text is stored. The tally hands these strings out through its accessors, and a reader that copies, measures or writes one in full should not need to know that its end may be damaged. The one place that makes the cut is also the cheapest place to get it right.

I considered raising the bound a little so that the straddling character could be finished instead of dropped. That would break the promise that at most kMaxStoredBytes bytes are stored, and the tally's header describes its memory as fixed from the start. Moving the cut back keeps the limit as it is. I also considered replacing malformed bytes throughout the text, but that is a different job: it would alter names that are not shortened at all, and a file name may legitimately hold arbitrary bytes.

The search for the cut therefore has to be careful about what it calls a character. CutAt returns the full size when the text fits. Otherwise it looks back from the bound over at most three bytes for one that is not a continuation byte. If a well-formed character starts there and is longer than the distance back to the bound, the cut moves to its start. In every other case the cut stays at the bound.

CharacterLength decides what is well formed, and it reads at most four bytes of the uncut text, including those beyond the bound. It checks the lead byte, the range allowed for the second byte, which is narrower after E0, ED, F0 and F4, and then the remaining continuation bytes. A simpler version could trust the lead byte alone, but it would then drop bytes from text that is not UTF-8. In a Latin-1 name, for example, E9 is a complete "é". If E9 is the 804th byte and a "t" follows, the "t" is not a continuation byte, so the name keeps all 804 bytes, as it does now.

Two other malformed cases also keep the present result. When the three bytes before the bound are all continuation bytes, no start is found within reach, and a valid character could not reach past the bound from further back anyway. When the text itself ends before a character is complete, CharacterLength returns 0, so the cut again stays at the bound.

A cut that already falls between two characters must not move either. If the last character before the bound ends exactly there, its length equals the distance back, the comparison is false (or, for a four-byte character, never reached), and the bound stands. This also means that a long run of one repeated character gives the same result as before, because 804 is divisible by two, by three and by four. The existing test passes a reason of 5000 letters "r", and that still keeps 804 bytes.

The constructor deserves a second look, because it calls Keep with parameters_.sequence as both the target and the text. The view points into the very string that is assigned to. CutAt finishes reading before assign is called, so the new look past the bound never sees half-written text. I say so in a comment there, since the call looks odd and now depends on that order. The cost is negligible: text that fits returns after one comparison, and longer text needs a look at a handful of bytes.

The helpers are constexpr and sit in the anonymous namespace, so nothing in the class's interface changes. It also lets me check CutAt at compile time with a bound of 4, where the inputs stay short enough to read. Those checks cover ASCII, a character that fits exactly, characters of two, three and four bytes that straddle the bound, a cut between two characters, a Latin-1 byte, and a run of stray continuation bytes.

A test through the public interface should pin down the result with the real limit. I would give FileNotRead or AddRefused the two example names above and expect stored sizes of 803 and 801 bytes. Alongside them I would test a Latin-1 name that still keeps 804. What callers can notice is limited to this: text over the limit whose cut would split a well-formed character is now stored one to three bytes shorter.

@@ -3,23 +3,97 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::view {
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A character cut by the bound loses at most its first three bytes, so shortened text still has
+// more characters than a page shows, and the page can tell that it was cut.
+static_assert(BatchTally::kMaxStoredBytes - (kMaxCharacterBytes - 1) >
+                  kMaxCharacterBytes * BatchTally::kShownCharacters,
+              "kMaxStoredBytes: more than the shown characters, whatever the cut drops");
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts with none.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some first bytes: no overlong forms, no surrogates
+  // and nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(text[k])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep, at most `bound`: a well-formed character that the bound would
+// split is left out whole. Text that is not UTF-8 there is cut at the bound itself.
+constexpr std::size_t CutAt(std::string_view text, std::size_t bound) {
+  if (text.size() <= bound) return text.size();
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= bound; ++back) {
+    const std::size_t start = bound - back;
+    if (IsContinuation(text[start])) continue;
+    // The last character that starts before the bound: split only if it reaches past it.
+    return CharacterLength(text.substr(start)) > back ? start : bound;
+  }
+  return bound;
+}
+
 // Outside text kept up to the bound, into a string whose storage is reused.
 void Keep(std::string& to, std::string_view text) {
-  // At most kMaxStoredBytes bytes are kept (a 900-byte name keeps its first 804), and assign
-  // reuses the string's storage.
-  to.assign(text.substr(0, std::min(text.size(), BatchTally::kMaxStoredBytes)));
+  // At most kMaxStoredBytes bytes are kept, without splitting a character: a 900-byte ASCII name
+  // keeps its first 804, and a name with a two-byte character from its 804th byte on keeps 803.
+  // assign reuses the string's storage.
+  to.assign(text.substr(0, CutAt(text, BatchTally::kMaxStoredBytes)));
 }
 
 std::size_t IndexOf(Outcome outcome) { return static_cast<std::size_t>(outcome); }
 
+// CutAt with a bound of 4: ASCII, and a character that just fits.
+static_assert(CutAt("abcde", 4) == 4);
+static_assert(CutAt("ab\xC3\xA9", 4) == 4);
+// Characters of two, three and four bytes that the bound would split.
+static_assert(CutAt("abc\xC3\xA9", 4) == 3);
+static_assert(CutAt("ab\xE2\x82\xAC", 4) == 2);
+static_assert(CutAt("a\xF0\x9F\xA7\xA9", 4) == 1);
+// The bound between two characters.
+static_assert(CutAt("ab\xC3\xA9\xC3\xA9", 4) == 4);
+// Not UTF-8: a Latin-1 letter, and continuation bytes without a first byte.
+static_assert(CutAt("abc\xE9zz", 4) == 4);
+static_assert(CutAt("\x80\x80\x80\x80\x80", 4) == 4);
+
 }  // namespace
 
 BatchTally::BatchTally(RunParameters parameters) : parameters_(std::move(parameters)) {
+  // The text is a view of the string it is kept in: Keep finds the cut before it writes.
   Keep(parameters_.sequence, parameters_.sequence);
   // Reserving the caps up front keeps memory fixed from the start: the emplace_back calls below
   // stop at these sizes.
